Renewing the server certificate looks only at its end date and at whether its key file can be read. A folder whose files no longer fit together is therefore reported as fine, although the service cannot use the pair or clients reject it. The same happens when the CA is missing or about to end, or when a requested host is not in the certificate. Renewal should notice these cases and replace what is needed. It should keep the CA while that has more than 30 days left and can still sign, and leave a sound folder untouched.

renewServerCertificate decides on two facts. It reads the stored server certificate, checks that the server key can be read, and returns true when the certificate ends after now plus renewalDays. Nothing compares the files with each other. The CA is read only after that early return, so a kept certificate is kept without any look at the CA that clients need in order to accept it.

The files can drift apart because they are written one after another. makeCertificates writes the CA key, then the CA certificate, and then lets writeServerCertificate write the server's pair. Each write is atomic on its own, but the group of four is not. A full disk or a killed process in the middle leaves new files beside old ones, and an operator who copies a single file back from a backup gets the same result.

Take a server certificate with 400 days left beside a server key from another pair, with renewalDays at 30. Today the certificate is present, the key parses, and X509_cmp_time gives 1, so the function returns true. The service then has a certificate and a key that cannot work together, and every later call gives the same answer until fewer than 30 days remain. With the new check the two public keys differ, the CA is found to be good, and a new server pair is signed with it.

The CA's own end is the second gap. The CA lasts 3650 days and a server certificate 825, so one signed on day 3400 of the CA runs until day 4225. On day 3630 the CA has 20 days left and the server certificate 595. The present code returns true there, and it still does so after the CA has ended. Under the new rule 20 days is below the margin of 30, so a complete new set is made while the old one still works.

I give the CA its own margin, kCaRenewalDays, and do not reuse renewalDays. The parameter says when the server certificate is due, and a caller may pass a large number just to force a new one. With 4000 passed, a shared limit would replace a fresh CA of 3650 days each time, and clients would need a new CA file for no reason. A separate 30 days keeps the CA stable whatever the caller asks for the server certificate.

The hosts parameter is the third gap. Its comment says that it matters only when a certificate is actually made, so someone who adds a host name gets true back and a certificate without that name. I want the list to mean the names the certificate has to carry. Names already in the certificate but absent from the list are no reason to replace it. The per-user service passes an empty list, so this check never triggers a renewal there.

For the host check I ask OpenSSL and do not compare text. writeServerCertificate stores addresses as IP entries and names as DNS entries, so coversHosts makes the same choice through isIpAddress and then calls X509_check_ip_asc or X509_check_host. An IPv6 address written in a shorter or longer form still matches, because it is compared as bytes, and host names match without regard to case. A comparison of strings would renew over such differences on each call.

To tell whether a key belongs to a certificate I compare public keys with EVP_PKEY_eq. X509_check_private_key would do as well, but it records an error for a mismatch, and a mismatch is an ordinary answer here. X509_verify has the same habit and no quiet counterpart, so isSignedBy sets a mark on the error queue and pops back to it. Otherwise a leftover entry could be taken by a later TLS call in the same thread for its own failure. That needs the err.h header.

The order of the decisions matters. The CA certificate comes first: if it cannot be read or ends too soon, no server certificate under it is worth keeping, and makeCertificates builds the whole set. Next comes the server certificate with its key, its signature and its hosts. Only when that fails is the CA key read, since only signing needs it. A folder whose CA key has been moved elsewhere therefore still counts as sound while its server certificate lasts.

When a signature is due, the CA key must also match the CA certificate. Today it is enough that both can be read, so a CA key from a different set signs a certificate that names the stored CA as issuer but does not verify against it. Treating a mismatch like a missing key, with a complete new set, is the only way out, because a certificate that clients can check cannot be signed without the right key.

One result changes in a way that a caller can notice. A missing or unreadable CA certificate beside a good server certificate used to give true, and now it gives a new CA and a new server pair. I think this is right, because the client settings name that CA file and a client without it cannot check the service. The per-user client settings take the path from certificatesIn, so a new CA stands in the same place there. Clients that hold a copy need the new file, as after any call of makeCertificates.

A server certificate that an operator put into the folder from another issuer will also be replaced, since it is not signed by the stored CA. That follows from the function's purpose: the folder holds one CA and what it signed. I also checked that renewals cannot repeat without end. A certificate fresh from writeServerCertificate matches its key, is signed by the CA, names the hosts and lasts 825 days, so the next call keeps it unless renewalDays is 825 or more, which forces a renewal today as well.

Small helpers read better here than one long condition. lastsBeyond takes over the date arithmetic with its comment on the results of X509_cmp_time, and it serves both the CA and the server certificate. serverCertificateFits gathers the four requirements in one place. The two INI functions, the file names and the signature of renewServerCertificate stay out of this, so existing calls compile unchanged.

Tests should pin down both directions. After makeCertificates, a renewal with the same hosts and 30 days must leave the four files byte for byte as they are. A server key taken from a second folder must lead to a new server pair with an unchanged CA certificate, and so must an additional host. A foreign CA certificate beside the old CA key must lead to a whole new set, and so must a deleted CA certificate. A CA near its end cannot come from the public functions, so that test has to build one with OpenSSL directly.

@@ -1,8 +1,9 @@
 /*
  * Makes what a service and its clients start from: random secrets, a private CA with a server
  * certificate signed by it, and the text of both INI files. makeCertificates creates a new CA,
- * while renewServerCertificate keeps the stored one where it can, so that clients which trust it
- * need no new file. Certificates and keys are built in memory with OpenSSL, turned into PEM text
+ * while renewServerCertificate checks the stored files against each other and keeps the CA where it
+ * can, so that clients which trust it need no new file. Certificates and keys are built in memory
+ * with OpenSSL, turned into PEM text
  * and stored through writePrivateFile. The INI functions only return text for the caller to write,
  * and both must be given the same Secrets, or the two sides hold different signing values.
  */
@@ -16,6 +17,7 @@
 
 #include <openssl/bn.h>
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -32,6 +34,10 @@
 // browsers and TLS libraries accept for a certificate of a private CA.
 const int kCaDays = 3650;
 const int kServerDays = 825;
+// A CA with no more than this left is replaced. This is separate from the renewalDays of
+// renewServerCertificate, so that a caller who forces a new server certificate with a large number
+// does not lose the CA as well.
+const int kCaRenewalDays = 30;
 
 using Key = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using Certificate = std::unique_ptr<X509, decltype(&X509_free)>;
@@ -165,6 +171,59 @@
     return Key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr), &EVP_PKEY_free);
 }
 
+// Whether certificate ends more than days from now. With days at 30, one that ends in 31 days
+// passes and one that ends in 29 days does not.
+bool lastsBeyond(const X509 *certificate, int days)
+{
+    time_t limit = std::time(nullptr) + time_t(days) * 24 * 3600;
+    // X509_cmp_time gives 1 for an end after limit, -1 for one at or before it and 0 for a date it
+    // cannot read; only the first passes.
+    return X509_cmp_time(X509_get0_notAfter(certificate), &limit) > 0;
+}
+
+// Whether key is the one that certificate was made for.
+bool isPair(const X509 *certificate, const EVP_PKEY *key)
+{
+    return EVP_PKEY_eq(X509_get0_pubkey(certificate), key) == 1;
+}
+
+bool isSignedBy(X509 *certificate, X509 *ca)
+{
+    // A signature that does not fit is an ordinary answer here. What OpenSSL records about it is
+    // taken off the error queue again, or a later TLS call in this thread could take it for its own
+    // failure.
+    ERR_set_mark();
+    const bool fits = X509_verify(certificate, X509_get0_pubkey(ca)) == 1;
+    ERR_pop_to_mark();
+    return fits;
+}
+
+// Whether certificate is valid for all of hosts; it may name others too. Addresses and host names
+// are different kinds of entry, told apart in the same way as in writeServerCertificate.
+bool coversHosts(X509 *certificate, const QStringList &hosts)
+{
+    for (const QString &host : hosts) {
+        const QByteArray name = host.toUtf8();
+        const int found = isIpAddress(host)
+                              ? X509_check_ip_asc(certificate, name.constData(), 0)
+                              : X509_check_host(certificate, name.constData(), size_t(name.size()), 0, nullptr);
+        // Negative results stand for errors, so only 1 is a match.
+        if (found != 1)
+            return false;
+    }
+    return true;
+}
+
+// Whether the stored server certificate can stay: it lasts long enough, its key is there and
+// belongs to it, clients that trust ca accept it, and it names the hosts.
+bool serverCertificateFits(const Certificates &files, X509 *ca, const QStringList &hosts, int renewalDays)
+{
+    const Certificate server = readCertificate(files.serverCertificate);
+    const Key key = readKey(files.serverKey);
+    return server && key && lastsBeyond(server.get(), renewalDays) && isPair(server.get(), key.get()) &&
+           isSignedBy(server.get(), ca) && coversHosts(server.get(), hosts);
+}
+
 bool writeServerCertificate(const Certificates &files, X509 *ca, EVP_PKEY *caKey, const QStringList &hosts,
                             QString *error)
 {
@@ -268,31 +327,32 @@
     if (!ca)
         return failWith(error, QStringLiteral("cannot make the CA certificate"));
     // Each write runs only if the one before it worked, and the server certificate is signed with
-    // the CA still in memory, not read back from the files.
+    // the CA still in memory, not read back from the files. A failed write can leave new files
+    // beside old ones; renewServerCertificate checks that files fit together before it relies on
+    // them.
     return writePrivateFile(files.caKey, keyPem(caKey.get()), error) &&
            writePrivateFile(files.caCertificate, certificatePem(ca.get()), error) &&
            writeServerCertificate(files, ca.get(), caKey.get(), hosts, error);
 }
 
-// Meant to be called repeatedly: it returns true without touching a file while the present
-// certificate lasts long enough. hosts matters only when a certificate is actually made.
+// Meant to be called repeatedly: it returns true without touching a file while the stored
+// certificates last long enough and fit together. hosts are the names that the server certificate
+// has to carry; one that is missing from it leads to a new certificate.
 bool renewServerCertificate(const QString &folder, const QStringList &hosts, int renewalDays, QString *error)
 {
     const Certificates files = certificatesIn(folder);
-    const Certificate present = readCertificate(files.serverCertificate);
-    // With renewalDays at 30, a certificate that ends in 31 days is kept and one that ends in 29
-    // days is replaced.
-    time_t limit = std::time(nullptr) + time_t(renewalDays) * 24 * 3600;
-    // The certificate is of use only with its key, so a missing or unreadable key leads to a
-    // renewal too. X509_cmp_time gives 1 for an end after limit, -1 for one at or before it and 0
-    // for a date it cannot read; only the first keeps the certificate.
-    if (present && readKey(files.serverKey) && X509_cmp_time(X509_get0_notAfter(present.get()), &limit) > 0)
+    const Certificate ca = readCertificate(files.caCertificate);
+    // Clients check the server certificate against this file, so without it, or close to its end,
+    // no server certificate below it is worth keeping. A whole new set is made, and the clients
+    // need the new CA file.
+    if (!ca || !lastsBeyond(ca.get(), kCaRenewalDays))
+        return makeCertificates(folder, hosts, error);
+    if (serverCertificateFits(files, ca.get(), hosts, renewalDays))
         return true;
-    const Certificate ca = readCertificate(files.caCertificate);
+    // Only signing needs the CA's key, so it is not missed before this point. A key of another CA
+    // is as useless as none: clients would reject what it signs. Both lead to a whole new set.
     const Key caKey = readKey(files.caKey);
-    // Signing needs both halves of the CA. If either is gone, a whole new set is made, and the
-    // clients need the new CA file.
-    if (!ca || !caKey)
+    if (!caKey || !isPair(ca.get(), caKey.get()))
         return makeCertificates(folder, hosts, error);
     return writeServerCertificate(files, ca.get(), caKey.get(), hosts, error);
 }
